ValueKinds writes each case's export to the same OUT.XML without checking that the export took place. If one fails, the case is judged by the file the previous case left, and passes when both expect the same text. Each case should be judged only by its own tree and its own output, so a value kind that stops exporting is noticed. Exporting over an existing file should stay covered.

In ValueKinds each pass of the loop builds a tree, calls export_to and searches the returned text for the element of the case. export_to always uses dir_/OUT.XML, stores the result of ie_export in last_ok_ and then returns whatever read_all finds in that file. The loop never looks at last_ok_. When ie_export fails and leaves the file alone, the text under test is therefore the output of the previous case. The loop also ignores the result of ie_init, so a tree that was not started afresh would go unnoticed in the same way.

Take the id data with "20240109" and then "09.01.2024", both expected as 2024-01-09. Suppose the second export fails without touching the file. Under the present lines OUT.XML still holds <data>2024-01-09</data> from the first value, the find succeeds and the second case passes although nothing was exported for it. With the new lines OUT.XML holds "stary" before the second export. The failed export leaves that word in place, so both the search for the KEDU root and the search for the element fail, and SCOPED_TRACE names the case.

The obvious alternative is to delete OUT.XML before each export. That has two costs. From the second case on, the loop currently exports over an existing file with replace true, and deleting the file would give up that coverage. An absent file also makes read_all return an empty string, in which the element is naturally not found, so a case with an empty written text would pass without any output. Putting known old contents in the file keeps the replacement exercised, and requiring "<KEDU " in the result covers the cases that expect no element. I do not put this into export_to itself, because its replace parameter lets a caller ask for an existing file to be kept, and callers probably also rely on the file being absent. A separate helper in the fixture leaves export_to as it is.

Checking last_ok_ in the loop would be shorter, but it only trusts the return value. The contents of the file show directly that the export replaced what was there. I also avoid asserting something these cases do not state, namely what ie_export returns when a value cannot be converted to its typ and is written as it stands. That still has to be checked if somebody wants to pin it down.

For the tree, ie_init becomes an ASSERT_TRUE, and the record count from spr_ie_tmp must be 4 before the export: ZUSXML, T, B and the one field. The count holds for an empty value too, because block calls ie_addelem for every field and the decision to write no element belongs to the export. ASSERT suits both checks, since a case on a wrong tree says nothing useful. The expected texts and both existing searches stay as they are, so the test only becomes stricter about where its text comes from.

@@ -108,6 +108,15 @@
         std::string file = dir_ + "/OUT.XML";
         last_ok_ = suite::ie_export(tmpl, file, replace, "1");
         return read_all(file);
+    }
+    // As export_to, over an OUT.XML that holds other text. An export that fails leaves that text,
+    // never the output of an earlier export, and the check for the root element tells of it even
+    // where the caller only looks for something that must be absent.
+    std::string export_over_old(const std::string& tmpl) {
+        std::ofstream(dir_ + "/OUT.XML") << "stary";
+        std::string xml = export_to(tmpl);
+        EXPECT_NE(xml.find("<KEDU "), std::string::npos) << "OUT.XML not replaced: " << xml;
+        return xml;
     }
 
     xbtest::ScopedFunctions fns_;  // stand-ins put back when the test ends
@@ -511,13 +520,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + xb::canonical(c.value));
         // Each case builds a fresh tree, so no item of an earlier case reaches the export.
-        suite::ie_init();
+        ASSERT_TRUE(suite::ie_init());
         suite::ie_addnode("ZUSXML");
         suite::ie_childnode();
         suite::ie_addnode("T");
         suite::ie_childnode();
         block("B", {{c.id, c.value}});
-        std::string xml = export_to("XML\\T.XML");
+        // The root, T, B and the one field. An empty value is an item too: it is the export that
+        // writes no element for it.
+        ASSERT_EQ(viadur::spr_ie_tmp(), 4);
+        // Neighbouring cases may expect the same text ("20240109" and "09.01.2024" are both
+        // written 2024-01-09), so the output of the case before must not be there to be found.
+        std::string xml = export_over_old("XML\\T.XML");
         std::string element = std::string("<") + c.id + ">";
         // A non-empty expected text means the element must appear with exactly that content.
         if (*c.written)
